The gender stage only knows the traditional spelling of feminine adjectives. "aiguë" gives "aigu", but "aigüe", its 1990 spelling, is not recognised as the same feminine. Words that lose the circumflex on "i" or "u" also miss their entries in the exception lexicons: "fraiche" is not matched with "fraîche", and "bruleuse" becomes "bruleux" even when the lexicon of "-eur" words holds "brûleuse".

Please accept these 1990 spellings in "-güe" words and in lookups of lexicons C, D and F. A word listed as typed must keep its present result. Both spellings are correct French, so users should get a sound lemma from either.

The gender stage receives a word in Windows-1252 and rewrites it in place into its lemma, while it sets a gender code and appends an explanation. AnalyserGenre first tests for a final "ë", then for a word without a final "e", then for "euse", and later consults lexicons C and D before it falls back on AnalyserTerminaison. These steps compare bytes exactly, so a word spelled in a way that the tests or the lexicons do not foresee goes down the wrong path.

The 1990 spelling creates two such mismatches. It moves the diaeresis from the "e" to the "u", so "aiguë" becomes "aigüe", and it drops the circumflex on most "i" and "u", so "fraîche" becomes "fraiche". The first branch of AnalyserGenre shows that "aiguë" was considered, but "aigüe" ends in a plain "e" and does not take that branch. In Windows-1252, "ü" and "u" are different bytes, so an ending written with "ue" does not match it either. The word very probably comes out undetermined and unchanged.

The "euse" case is worse, because it gives a wrong lemma instead of no answer. AnalyserEuse replaces "se" with "r" when ListeF holds the word and with "x" otherwise. Suppose ListeF holds "brûleuse". Today "brûleuse" gives "brûleur", but "bruleuse" misses the list and gives "bruleux", which does not exist. With the new lookup, "bruleuse" gives "bruleur", still feminine and still explained by G3.

For "güe" I add a rule at the head of AnalyserTerminaison. It replaces "üe" with "u", because the masculine carries no diaeresis in either spelling, and it concludes with GENRE_FEMININ and G15, exactly as the "ë" branch does. "aigüe" therefore gives "aigu", and "ambigüe" gives "ambigu". I test for "güe" and not for "üe" alone, because the reform concerns the group "gu". Placing the rule in AnalyserTerminaison keeps it behind the lexicons, so an entry that already holds such a form still decides.

For the circumflex, the obvious alternative is to add the 1990 forms to the lexicon files. That would double every affected entry and would have to be remembered for each future word, whereas the spelling difference is regular. The opposite alternative, which strips circumflexes from both the word and the entries, would need a second index over the lists or a full scan. Trying the accented spelling against the existing lookup needs neither, and it costs one extra query for each "i" or "u" in a word that was not found.

RetablirCirconflexe does this in place. It walks the word, puts the circumflex on one "i" or "u", asks EstDansListe, and restores the plain letter if the answer is no. On success the word keeps the spelling of the entry, and on failure it is byte for byte what it was. Each accented letter is a single byte in Windows-1252, so the length never changes and the buffer cannot overflow. One vowel at a time is enough in practice, since an adjective hardly ever loses two circumflexes.

The two uses of a lexicon call for different treatment of the spelling. Lexicon C pairs a form with its lemma, and LemmeCorrespondant has to find the form in ListeC.Formes, so there the word must really take the listed spelling before the call. If C holds "fraîche" with the lemma "frais", "fraiche" becomes "fraîche" for a moment and then "frais". Lexicons D and F only answer yes or no, and the word itself remains the basis of the lemma. EstDansListeSelonGraphie therefore works on a copy of TAILLE_MOT bytes, the size of the field that the engine passes to AnalyserGenre, and it leaves the user's spelling alone.

The order of the lookups matters. An exact entry in C comes first, as now, and D comes next; only then do I look for a restored circumflex in C. A word that D lists as typed therefore cannot be captured by a circumflexed neighbour in C. EstDansListeSelonGraphie also tries the exact spelling before the accented one, so words that are listed today keep their lemma, gender code and rule code.

An unlisted word whose circumflexed form is in C now follows that entry. "sure" is a good example: if C holds "sûre" with the lemma "sûr", the new lookup gives "sûr". This is right for the 1990 spelling, which keeps the circumflex on the masculine singular "sûr" and drops it in "sure". The lemma comes out as the lexicon spells it, which I accept, because C is the authority for its own pairs.

Both routes into C end with the same two actions, so I put them in AnalyserListeC instead of repeating LemmeCorrespondant and the G6 conclusion. I leave lexicons E and G with their exact lookups. E serves words without a final "e" and G serves "-fère", "-iste" and "-ide", and probably no entry in either is affected by the lost circumflex. A null list needs no extra care, since EstDansListe answers false for it and the restored spellings then fail in the same way.

Callers will notice different lemmas, gender codes and rule codes for the newly recognised spellings. No new explanation is needed: G3, G6, G7 and G15 already describe these outcomes, so the rule record keeps its known codes. The signature of AnalyserGenre does not move.

Tests should pin "aigüe" beside "aiguë", both giving "aigu", GENRE_FEMININ and G15. With small lists they should check that "fraiche" gives "frais" with G6, that "bruleuse" gives "bruleur" when ListeF holds "brûleuse", and that "heureuse" still gives "heureux" when ListeF does not hold it. Another case should put a plain form in D and its circumflexed twin in C, and expect G7 with the word unchanged. A last one should run "bruleuse" with a null ListeF and expect "bruleux", which shows that a failed search leaves no accent behind.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The gender stage: feminine endings and the lexicons C to G.
+// The 1990 spelling is accepted beside the traditional one: "aigüe" for
+// "aiguë", and "fraiche" for "fraîche" in the lookups of lexicons C, D and F.
 #include "Chaines.h"
 #include "Explications.h"
 #include "Lemmatiseur.h"
@@ -15,6 +17,47 @@
 void Conclure(std::uint8_t* genre, std::uint8_t code, const Message& explication) {
     *genre = code;
     AjouterExplication(explication);
+}
+
+// The letter with its circumflex, for the two vowels that lose it in the 1990
+// spelling; 0 for any other character.
+char AvecCirconflexe(char lettre) {
+    switch (lettre) {
+    case 'i':
+        return *"î"_cp1252;
+    case 'u':
+        return *"û"_cp1252;
+    default:
+        return '\0';
+    }
+}
+
+// Looks in `liste` for `mot` with a circumflex put back on one of its vowels.
+// When an entry is found, `mot` takes its spelling; otherwise it is unchanged.
+bool RetablirCirconflexe(char* mot, Liste* liste) {
+    for (char* lettre = mot; *lettre != '\0'; ++lettre) {
+        const char accentuee = AvecCirconflexe(*lettre);
+        if (accentuee == '\0') {
+            continue;
+        }
+        const char simple = *lettre;
+        *lettre = accentuee;
+        if (EstDansListe(mot, liste)) {
+            return true;
+        }
+        *lettre = simple;
+    }
+    return false;
+}
+
+// Membership in a lexicon under either spelling; `mot` keeps its own.
+bool EstDansListeSelonGraphie(const char* mot, Liste* liste) {
+    if (EstDansListe(mot, liste)) {
+        return true;
+    }
+    char copie[TAILLE_MOT];
+    InitCopieChaine(copie, TAILLE_MOT, mot);
+    return RetablirCirconflexe(copie, liste);
 }
 
 // Feminine endings whose masculine is usually the same form (lexicon G).
@@ -45,9 +88,11 @@
     }
 }
 
-// Words in "euse": masculine in "eur" (lexicon F) or in "eux".
+// Words in "euse": masculine in "eur" (lexicon F) or in "eux". The lemma keeps
+// the spelling of the word: "bruleur" for "bruleuse", listed as "brûleuse".
 void AnalyserEuse(char* mot, std::uint8_t* genre) {
-    RemplacerSuffixe("se", EstDansListe(mot, ListeF) ? "r" : "x", mot);
+    const bool enEur = EstDansListeSelonGraphie(mot, ListeF);
+    RemplacerSuffixe("se", enEur ? "r" : "x", mot);
     Conclure(genre, GENRE_FEMININ, explication::G3);
 }
 
@@ -60,10 +105,19 @@
     }
 }
 
+// Words spelled as an entry of lexicon C, which gives their lemma.
+void AnalyserListeC(char* mot, std::uint8_t* genre) {
+    LemmeCorrespondant(mot, ListeC.Formes, ListeC.Lemmes);
+    Conclure(genre, GENRE_FEMININ, explication::G6);
+}
+
 // Ending rules applied to a word in "e" that no lexicon settled.
 void AnalyserTerminaison(char* mot, std::uint8_t* genre) {
     using namespace explication;
-    if (FinitPar("olle", mot)) {
+    if (FinitPar("güe"_cp1252, mot)) { // aigüe, 1990 spelling: the masculine has no diaeresis
+        RemplacerSuffixe("üe"_cp1252, "u", mot);
+        Conclure(genre, GENRE_FEMININ, G15);
+    } else if (FinitPar("olle", mot)) {
         RemplacerSuffixe("lle", "u", mot);
         Conclure(genre, GENRE_FEMININ, G8);
     } else if (ConsonneDoublee(mot)) {
@@ -95,7 +149,7 @@
 } // namespace
 
 void AnalyserGenre(char* mot, std::uint8_t* genre) {
-    if (FinitPar("ë"_cp1252, mot)) { // aiguë: the diaeresis sits on the feminine "e"
+    if (FinitPar("ë"_cp1252, mot)) { // aiguë, traditional spelling: the diaeresis sits on the "e"
         TronquerSuffixe("ë"_cp1252, mot);
         Conclure(genre, GENRE_FEMININ, explication::G15);
     } else if (!FinitPar("e", mot)) {
@@ -105,10 +159,11 @@
     } else if (FinitParFereIsteIde(mot)) {
         AnalyserFereIsteIde(mot, genre);
     } else if (EstDansListe(mot, ListeC.Formes)) {
-        LemmeCorrespondant(mot, ListeC.Formes, ListeC.Lemmes);
-        Conclure(genre, GENRE_FEMININ, explication::G6);
-    } else if (EstDansListe(mot, ListeD)) {
+        AnalyserListeC(mot, genre);
+    } else if (EstDansListeSelonGraphie(mot, ListeD)) {
         Conclure(genre, GENRE_INDETERMINE, explication::G7);
+    } else if (RetablirCirconflexe(mot, ListeC.Formes)) { // fraiche, listed as "fraîche"
+        AnalyserListeC(mot, genre);
     } else {
         AnalyserTerminaison(mot, genre);
     }
